phraseWeight returns 0.0 for each weight function and phrase, logFactorial returns 0.0 for any number, and byWeightDescending calls every pair of phrases equal. The choice of weight function therefore makes no difference to a phrase's weight, and phrases sorted with this comparison get no heaviest-first order.

Compute the real weight for all seven weight functions from the phrase's frequency, count, length and words, as weights.h describes them. logFactorial should give ln(n!), and byWeightDescending should put the heavier phrase first and report equal weights as equal. Selection depends on this ranking. A phrase without words should still weigh 0.0.

The three functions that matter here are all constants today. logFactorial ignores its argument and returns 0.0, phraseWeight ignores both the weight function and the phrase and returns 0.0, and byWeightDescending returns 0 for any two phrases. setWeightFunction does store the user's choice in settings.weightFunction, but phraseWeight never looks at the function it is given, so that choice cannot affect a weight.

The formulas do not need inventing. weights.h already holds addWordTerms, weightFromSums and probabilisticBWeight, which contain the arithmetic for all seven functions. What is missing is the part that reads a phrase and the corpus and feeds those helpers. I prefer calling them to writing a second switch with its own formulas in phraseWeight. The header promises that WeightCalculator agrees with phraseWeight to the last bit, and sharing the same arithmetic in the same order is the sensible way to respect that.

The sums are built over the phrase's words in phrase order. For each word I take its type with corpus.typeOf and add 1 / F, the average frequency divided by F, ln F and F / N, where F is the type's frequency and N is corpus.tokenCount. addWordTerms uses the second of these only for words made of letters, so I pass allLetters through and leave that decision to the helper. F is at least 1 for any type that a corpus token belongs to, so the divisions are safe as long as the types are built before a phrase is weighed.

probabilisticB takes a separate path, because weightFromSums does not compute it and returns 0.0 for it. Its helper wants the word frequencies as an array in word order, so I collect them into a vector. It also takes a callback that counts work. I pass an empty one, since phraseWeight handles a single phrase and probably leaves looking at the cancel flag to whoever loops over many phrases. If weighing one very frequent phrase turns out to take too long, that callback is the natural place to hook in.

The ordinary probabilistic weight needs the sum of ln(N - i L + 1) for i from 1 to the count, where L is the length. With overlapping occurrences, the number of places can fall to zero or below, and the logarithm would then be minus infinity or NaN. I skip those terms, which is the same rule that probabilisticBWeight applies to its own places. One NaN weight would be worse than a slightly rough one, because every comparison with it is false and the order of the phrases would stop being consistent.

A phrase without words needs its own answer. Its sums stay at their starting values, but in an empty corpus ln N is minus infinity, and multiplying that by a length of zero gives NaN. Returning 0.0 as soon as the length is zero or less avoids this for all the functions, and it keeps the result that such a phrase gets now.

For logFactorial I follow the header's description: a table for n below 1000, then one term at a time from the table's last entry. The table is a function-local static, so it is built once, at the first call, and its initialisation is thread-safe. The loop above the table counts in 64 bits, because a 32-bit counter compared with <= would never end for the largest possible n. Stirling's approximation would be faster for large n, but it would give slightly different values from the term-by-term sum that the header promises.

The comparison follows the qsort convention: negative when the first phrase is heavier, positive when it is lighter, and 0 when the weights are equal. I build the result from two comparisons instead of converting the difference to int, since weights of 1.5 and 1.2 would otherwise truncate to 0 and look equal. Keeping 0 for real ties leaves a stable sort free to preserve the previous order. computeWeights stays empty, because phraseWeight is the rule for one phrase, while walking the run's phrases depends on collecting them, which is a separate piece of work.

Two examples show the difference. Take a phrase with frequency 4 whose two words have frequencies 4 and 8. Under inverseWordFrequency it weighs 0.0 today, and it will weigh 4 * (0.25 + 0.125) = 1.5. Now take a phrase of two words with frequency 2 each, with a count of 2, in a corpus of 10 tokens. Its probabilistic weight goes from 0.0 to about 3.233. That figure includes ln 2 from logFactorial(2), so leaving logFactorial at 0.0 would make it about 2.540 without any visible failure.

Tests should pin down those two weights, a frequencyTimesLength value such as 15 for frequency 5 and length 3, and 0.0 for a phrase of length zero in an empty corpus. For logFactorial, 0 and 1 should give 0.0, and the step from 999 to 1000 should add exactly one ln 1000 term within rounding, because that is where the table ends. For the comparison, weights of 15 and 6 should give -1 in that order, 1 when swapped, and 0 for equal weights.

@@ -1,9 +1,15 @@
-// Placeholders until the analysis lands.
+// Placeholders until the analysis lands, except phraseWeight, logFactorial and
+// byWeightDescending, which do their full work.
 #include "collection.h"
 #include "discovery.h"
 #include "figures.h"
 #include "selection.h"
 #include "weights.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace iterlex {
 
@@ -38,8 +44,11 @@
 uint64_t countOccurrences(type*) { return 0; }
 
 void selectPass() {}
-// 0 ranks every pair as equal, so a sort using this has no preferred order.
-int byWeightDescending(const phrase*, const phrase*) { return 0; }
+// Negative when a is the heavier phrase and so goes first, positive when b is, 0 for equal
+// weights. Compares instead of subtracting, since a difference below 1 would truncate to 0.
+int byWeightDescending(const phrase* a, const phrase* b) {
+  return static_cast<int>(a->weight < b->weight) - static_cast<int>(a->weight > b->weight);
+}
 uint64_t claimAll() { return 0; }
 uint64_t claimPerFile() { return 0; }
 uint32_t claimOccurrences(phrase*, token*, bool) { return 0; }
@@ -52,8 +61,56 @@
 void computeWeights() {}
 void setWeightFunction(WeightFunction f) { settings.weightFunction = f; }
 bool isWeightFunction(WeightFunction f) { return settings.weightFunction == f; }
-double logFactorial(uint32_t) { return 0.0; }
-double phraseWeight(WeightFunction, const phrase&) { return 0.0; }
+// The values for n below 1000 come from a table built at the first call; a larger n continues
+// from the table's last entry, one term at a time.
+double logFactorial(uint32_t n) {
+  static const std::array<double, 1000> table = [] {
+    std::array<double, 1000> t{};
+    for (uint32_t i = 2; i < t.size(); ++i) t[i] = t[i - 1] + std::log(static_cast<double>(i));
+    return t;
+  }();
+  if (n < table.size()) return table[n];
+  double sum = table.back();
+  // Counts in 64 bits, so that the loop also ends for the largest n.
+  for (uint64_t i = table.size(); i <= n; ++i) sum += std::log(static_cast<double>(i));
+  return sum;
+}
+// Reads the token count, the average frequency and the words' types from corpus, so the types
+// must be built before a phrase is weighed.
+double phraseWeight(WeightFunction f, const phrase& p) {
+  // A phrase without words weighs nothing; in an empty corpus ln N would make its weight NaN.
+  if (p.length <= 0) return 0.0;
+  const uint32_t length = static_cast<uint32_t>(p.length);
+  const double n = corpus.tokenCount;
+  const double logN = std::log(n);
+
+  if (f == WeightFunction::probabilisticB) {
+    std::vector<uint32_t> frequencies(length);
+    for (uint32_t j = 0; j < length; ++j) frequencies[j] = corpus.typeOf(p.tokens[j]).frequency;
+    const auto logWhole = [](uint64_t m) { return std::log(static_cast<double>(m)); };
+    // The work on a single phrase is not counted.
+    const auto spend = [](uint64_t) {};
+    return probabilisticBWeight(p.count, length, frequencies.data(), n, logN, logFactorial(p.count), logWhole,
+                                spend);
+  }
+
+  WeightSums sums;
+  for (uint32_t j = 0; j < length; ++j) {
+    const type& t = corpus.typeOf(p.tokens[j]);
+    const double F = t.frequency;
+    addWordTerms(sums, 1.0 / F, corpus.averageFrequency / F, t.allLetters, std::log(F), F / n);
+  }
+  // As in probabilisticBWeight, a count of places of zero or less adds nothing.
+  const auto sumOfLogs = [n](uint32_t count, uint32_t words) {
+    double sum = 0.0;
+    for (uint32_t i = 1; i <= count; ++i) {
+      const double places = n - static_cast<double>(i) * words + 1;
+      if (places > 0) sum += std::log(places);
+    }
+    return sum;
+  };
+  return weightFromSums(f, sums, p.frequency, p.count, length, n, logN, logFactorial, sumOfLogs);
+}
 // The switch has no default, so a compiler can warn when a new enumerator lacks a text.
 const char* weightDescription(WeightFunction f) {
   switch (f) {
